When programming the hard chain's device fails, `Download` rescans the chains and tries again. Every retry still goes to the device object looked up before the first attempt, although a rescan finds boards and devices anew. The retries can therefore keep failing against an object the scan has replaced, or program a device that has left the chain. Each retry should go to the device that the latest scan shows under the element's name. If the device is still missing at the final attempt, the download should fail and the operator should be told which device is missing.

The hard-chain part of `Download` calls `FindHardDevice(target, device)` once, in the condition that guards the block. It then loops up to `kHardChainAttempts` times, calling `ProgramFile` on that same `device` and then `RefreshChains`. Nothing inside the loop assigns `device` again, so all the attempts share the object found before the first one.

That defeats the purpose of the rescan. `RefreshChains` calls `SetScanning(false)` and then `SetScanning(true)`, and the scanner's interface says that this sequence scans the chains again, so that boards, chains and devices are found anew. The `ComPtr` keeps the old object alive, so there is no crash to reveal the problem. The retry simply talks to an object that the workbench may no longer list.

Take an element that names hard device U3, where the first scan yields object A. A refuses the file, the rescan yields object B for the same position, and B would accept it. Today attempts two to five all call `ProgramFile` on A. If A keeps refusing, `result` stays false after five attempts although B was ready from the second one. With a fresh lookup, the second attempt reaches B, `ProgramFile` reports success, and the loop stops after the rescan that follows.

Now suppose U3 drops off the chain after the first refusal. Today the remaining four attempts still go to A, and if A happens to answer true, the hard download counts as successful for a device that is not on the chain. The better behaviour is that a retry without a device programs nothing, uses up its attempt and rescans again, because a device that was only slow to come back may appear in the next scan. If the lookup for the last attempt still finds none, the hard download is false and the operator reads "Could not find device U3 on the hard chain."

I considered giving up as soon as one lookup after a rescan comes back empty. That would throw away the remaining attempts exactly when the chain is settling, which is the situation the rescans exist for. Keeping the attempt count and the rescan after each attempt also bounds the time as before: at most five attempts, each followed by the waits in `RefreshChains`. Another option is to let `RefreshChains` return the device, but it serves all the chains and its declaration would have to change, so the lookup belongs with the retries.

I want the attempts in a function of their own in the unnamed namespace, `ProgramHardChain`, which owns its board and device pointers. It needs only public members of the manager: `FindHardDevice`, `RefreshChains` and `kHardChainAttempts`. The element and the local file are passed in, so the class declaration stays as it is. The first attempt uses the lookup made on entry, since no rescan lies between them, and each later attempt looks the device up again. Because `ProgramFile` runs only when `device` is set, an empty lookup cannot lead to a call through a null pointer.

One case deserves care: the device may already be missing when the first lookup runs. Today the block is then skipped without any attempt, rescan or message from this place. I keep that by returning false at once, so the new message appears only when a device was there at the start and the final attempt could not find it. If the device disappears and then returns in time to refuse the last attempt, no message is shown either, because the device is present and the failure is a refusal.

A successful board-chain download must still leave the hard chain alone. The loop condition handles that today by starting with `result` already true. In the new form the call itself is made only when `result` is false, so the function needs to track only its own outcome. The one side difference is that the hard device is no longer looked up after a board success, where that lookup led to no programming anyway. The soft part needs no repair, since it calls `FindSoftDevice` itself after the hard attempts are over.

The missing-device sentence already exists twice, once in `PrepareChain` and once in the soft part of `Download`, and the hard retries need it as well. I put it into one small function that takes the chain's fields. `kSoftChain` carries the name "soft", so both existing texts come out the same. The comment in `RefreshChains` should also say that devices looked up before it are out of date afterwards, because that is the fact the loop overlooked.

A test should use a bench whose rescan replaces the hard device, with the old object refusing and the new one accepting, and check that the second attempt reaches the new object and the download succeeds. A second test should remove the device after the first refusal and expect a false result, one `ProgramFile` call, five rescans after the attempts and a single error text. A third can bring the device back before the last attempt and expect success without a message. The existing case of a device that stays put and refuses every time should still count five attempts.

@@ -90,6 +90,49 @@
     // A successful status without an entry is still rejected by RequirePointer.
     RequirePointer(entry.Get());
     return entry;
+}
+
+// What the operator is told when the chain lacks the element's device.
+std::string MissingDeviceText(const ComPtr<IEPM_TestElement>& element, const TChainFields& fields) {
+    return "Could not find device " + Utf8(element, fields.Device) + " on the " + fields.Name +
+           " chain.";
+}
+
+// Programs the element's hard device with the file; true when an attempt succeeded. At most
+// kHardChainAttempts attempts are made, each followed by a chain rescan, and they stop at the
+// first success.
+bool ProgramHardChain(TTestElementManager& manager, const ComPtr<IEPM_TestElement>& element,
+                      const std::string& file) {
+    ComPtr<IKorvidBoard> board;
+    ComPtr<IKorvidDevice> device;
+    if (!manager.FindHardDevice(board, device)) {
+        return false;
+    }
+    // A .bin file is written to InternalFlash at address 0x0; any other file gets an empty
+    // address and location.
+    bool bin = HasBinExtension(file);
+    WideString location(bin ? u"InternalFlash" : u"");
+    WideString address(bin ? u"0x0" : u"");
+    bool programmed = false;
+    for (int attempt = 0; !programmed && attempt < TTestElementManager::kHardChainAttempts;
+         ++attempt) {
+        // The rescan after the previous attempt found the devices anew. An attempt without the
+        // device programs nothing, and the next scan may bring the device back.
+        if (attempt > 0) {
+            manager.FindHardDevice(board, device);
+        }
+        if (device) {
+            CheckStatus(
+                device->ProgramFile(address, WideString::FromUtf8(file), location, &programmed),
+                "ProgramFile");
+        }
+        manager.RefreshChains();
+    }
+    // The device was there at first but not for the last attempt.
+    if (!device) {
+        OperatorMessages().ShowError(MissingDeviceText(element, kHardChain));
+    }
+    return programmed;
 }
 
 } // namespace
@@ -342,7 +385,8 @@
         CheckStatus(workspace->GetChainScanner(scanner.Out()), "GetChainScanner");
     }
     // Waits three seconds, stops scanning, waits half a second and starts scanning again, then
-    // handles pending events. The waits happen even without a scanner.
+    // handles pending events. The waits happen even without a scanner. Boards and devices looked
+    // up before the rescan are out of date after it and have to be looked up again.
     Clock().Wait(3000ms);
     if (scanner) {
         CheckStatus(scanner->SetScanning(false), "SetScanning");
@@ -401,8 +445,7 @@
     bool present =
         chain == TChain::Soft || (chain == TChain::Board ? HasBoardDevice() : HasHardDevice());
     if (!present) {
-        download.Message = "Could not find device " + Utf8(element_, fields.Device) + " on the " +
-                           fields.Name + " chain.";
+        download.Message = MissingDeviceText(element_, fields);
     }
     return download;
 }
@@ -446,22 +489,9 @@
                         Text(element_, &IEPM_TestElement::GetDownloadLocation_Board), &result),
                     "ProgramFile");
     }
-    // A board-chain download that succeeded leaves the hard chain alone: the
-    // attempts run only while the result is false.
-    if (IsHardDeviceNamed() && FindHardDevice(target, device)) {
-        // A .bin file is written to InternalFlash at address 0x0; any other file gets an empty
-        // address and location.
-        bool bin = HasBinExtension(hard.File);
-        WideString location(bin ? u"InternalFlash" : u"");
-        WideString address(bin ? u"0x0" : u"");
-        // At most kHardChainAttempts attempts are made, each followed by a chain rescan, and they
-        // stop at the first success.
-        for (int attempt = 0; !result && attempt < kHardChainAttempts; ++attempt) {
-            CheckStatus(
-                device->ProgramFile(address, WideString::FromUtf8(hard.File), location, &result),
-                "ProgramFile");
-            RefreshChains();
-        }
+    // A board-chain download that succeeded leaves the hard chain alone.
+    if (!result && IsHardDeviceNamed()) {
+        result = ProgramHardChain(*this, element_, hard.File);
     }
     if (IsSoftDeviceNamed()) {
         bool softResult = false;
@@ -470,8 +500,7 @@
         } else {
             // A missing soft device is told here, since PrepareChain does not check the soft
             // chain.
-            OperatorMessages().ShowError("Could not find device " +
-                                         Utf8(element_, kSoftChain.Device) + " on the soft chain.");
+            OperatorMessages().ShowError(MissingDeviceText(element_, kSoftChain));
         }
         // An element that names only a soft device succeeds with it.
         bool hardOrBoard = IsBoardDeviceNamed() || IsHardDeviceNamed();
